When a row in one of the Sun reference CSV files has too few or too many fields, the failure gives only the two counts, not the file or line. In the shadow-time file, only the first row of each case is checked. Every row of both files should be checked for its field count, and a wrong one reported with its path, line number and text, so that damaged reference data is easy to find and is not compared.

`ReadCsv` splits each line after the header into fields and returns whatever it gets, without knowing how many fields a row should have. The position test then asserts `row.size()` against `6u`, and the shadow-time test asserts `first.size()` against `8u`. Neither assertion streams anything, so a failure shows the two sizes and the source line of the assertion, but not the CSV line. With at least 200 position rows, that leaves a manual hunt through the file. The shadow-time assertion also covers only `first`, the row at `i`. The loop probably steps over several rows per case, so the later rows of a case can be indexed without any check of their width.

I want the check in `ReadCsv`, because that is the only place that still has the path, the position in the file and the raw text of the line. Adding a message to the two assertions would be smaller, but a row index there is offset from the file's line number by the header, and the later rows of a case would still be unchecked. Each caller therefore passes the expected column count, 6 or 8, and `ReadCsv` applies it to every row. The two assertions in the loops then become redundant, since no row of another width can reach them. I prefer an explicit count to one derived from the header, because the counts are already stated in the tests, whereas the header's own width is not checked by anything.

Suppose line 3 of the positions file is `40.0,151.2,0.0,2016-12-31T23:59:59Z,180.0`. Today this gives a failed comparison of 5 with 6 and nothing more. With the check in the reader, the failure starts with the path, followed by `:3: 5 fields, not 6: ` and the line itself. A blank line is reported in the same way, as 0 fields.

`ReadCsv` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` is non-fatal, which also lets one run report every malformed line instead of stopping at the first. After any such failure the function returns no rows, so the existing `ASSERT_GE` and `ASSERT_FALSE` on `rows` stop the test before it compares damaged data. That adds a second, less specific failure, but the precise one is printed before it. A file that cannot be opened takes the same route: it is still reported with its path, now with the words `cannot be opened`, and the function returns at once.

An empty field has to stay legal, because a shadow-time case with no time has a row with an empty one. The existing handling of a trailing comma still counts that last empty field, so the width check does not reject such rows. Text that is not a number is still left to `std::stod`. The existing tests pin down the normal path: well-formed files must yield the same rows as before. The one thing to confirm is that the later rows of each shadow-time case also have 8 fields, which they probably do in a table with a single header.

@@ -18,14 +18,23 @@
 // leap-second table, for 206 sites and instants from 1972 to 2100.
 constexpr double kToleranceDeg = 0.01;
 
-std::vector<std::vector<std::string>> ReadCsv(const char* path)
+// The rows after the header, each of the given number of fields. A file that
+// cannot be opened, or that has a row of another width, fails the test with
+// its path (and the row's line) and gives no rows at all.
+std::vector<std::vector<std::string>> ReadCsv(const char* path, std::size_t columns)
 {
     std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
+    if (!file.good()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(file, line); // the header
+    int lineNumber = 1;
+    bool wellFormed = true;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream stream(line);
         std::string field;
@@ -35,7 +44,15 @@
         if (!line.empty() && line.back() == ',') {
             fields.emplace_back();
         }
+        if (fields.size() != columns) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << fields.size() << " fields, not "
+                          << columns << ": " << line;
+            wellFormed = false;
+        }
         rows.push_back(std::move(fields));
+    }
+    if (!wellFormed) {
+        rows.clear();
     }
     return rows;
 }
@@ -54,12 +71,11 @@
 
 TEST(SunPosition, AgreesWithAnIndependentEphemerisFrom1972To2100)
 {
-    const auto rows = ReadCsv(OSTRAVEN_SUN_POSITIONS);
+    const auto rows = ReadCsv(OSTRAVEN_SUN_POSITIONS, 6);
     ASSERT_GE(rows.size(), 200u);
     double worstAz = 0.0;
     double worstEl = 0.0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 6u);
         const double t = static_cast<double>(UtcSeconds(row[3]));
         const SunPosition sun =
             ComputeSunPosition(std::stod(row[0]), std::stod(row[1]), std::stod(row[2]), t);
@@ -169,12 +185,11 @@
 // one row with an empty time where there is none.
 TEST(SunShadowTimes, AgreeWithTheReferenceAndPutTheSunOnTheAzimuth)
 {
-    const auto rows = ReadCsv(OSTRAVEN_SUN_SHADOW_TIMES);
+    const auto rows = ReadCsv(OSTRAVEN_SUN_SHADOW_TIMES, 8);
     ASSERT_FALSE(rows.empty());
     std::size_t i = 0;
     while (i < rows.size()) {
         const auto& first = rows[i];
-        ASSERT_EQ(first.size(), 8u);
         const double lat = std::stod(first[0]);
         const double lon = std::stod(first[1]);
         const double height = std::stod(first[2]);
